When the program is closed and started again at once, the new start can find the old copy still holding the lock while it shuts down. It then asks that copy to come forward, gets no answer and gives up as unanswered, even if the old copy ends well within the wait and the lock becomes free. A start in that position should become the running copy as soon as the lock is free. A copy that has begun to quit should stop taking requests, and its ending must not disturb the socket of the copy that follows it.

The case I care about is a quick restart. The user closes the program, and starts it again while the old process is still finishing. The old process still holds the lock, so claim goes to askRunningCopy, and from there the only possible results are handedOver and unanswered. Nothing in askRunningCopy looks at the lock again, so a lock that is released during the wait makes no difference to the result.

There are two ways to end up unanswered. If the socket cannot be connected to, the loop tries again every 20 ms until the deadline, even if the old copy has gone in the meantime. If the connection succeeds but the old copy closes it without answering, waitForReadyRead fails and the function returns unanswered at once, however much of the wait is left. The second path is the likelier one on a normal exit, because a listening socket can accept a connection at system level while its process no longer runs an event loop.

Take a start with the default wait of 3 seconds, made 200 ms after the old copy began to close, where that copy needs 800 ms in total. Today the new start connects, writes show and waits. About 600 ms into its wait the connection drops, and the result is unanswered with roughly 2400 ms unused. With the new loop the dropped connection counts as no answer, the lock is tried, and if it is not free yet there is a pause of 20 ms before the next attempt. The result is first shortly after the lock is released.

The remedy is to treat asking and locking as two halves of one attempt. Each round asks once. If a line comes back, it decides the result as it does now: shown gives handedOver and any other line gives unanswered. If no line comes back, the round tries the lock without blocking, and on success it calls listen and returns first. Otherwise it checks the deadline and sleeps.

I considered simply calling tryLock with the whole wait before asking anybody. That would make the ordinary second start slow, because with a healthy running copy it would sit out the full wait before it asked for the window. Asking first keeps the ordinary case fast. I also considered having the caller repeat claim after unanswered, but the caller would then need to know why no answer came, and the deadline would start afresh each time.

To make a single attempt repeatable, I move the connect, write and read steps into a local function, askOnce, which returns the answer line or an empty array. Each attempt gets its own QLocalSocket, so a connection that dropped halfway leaves no state behind for the next one. The repeated conversion of the remaining time also gets a small helper, remainingMs, with the same lower bound of 0. The words on the socket stay show and shown, so a new copy and an already running older one still understand each other.

Taking over sooner exposes a matter of order in the ending copy. The destructor is defaulted, so the members, including _lock, are destroyed before the QObject base deletes its children. The server is probably such a child, which means the lock is released first and the server closes afterwards. On Unix, closing a QLocalServer removes its socket file. A successor that is polling the lock could create its own socket in that gap and then have the file deleted under it, after which later starts could no longer reach it. So the destructor has to delete _server explicitly, while _lock is still held. Deleting a null pointer is harmless, which covers an instance that never listened.

A copy that is quitting should also not promise to show a window. If it still processes events during its cleanup, it could answer shown and then disappear, and the new start would end with no window anywhere. Connecting QCoreApplication::aboutToQuit to the server's close slot stops new requests from that point on. A later start is then refused quickly and goes on to try the lock. I use the server itself as the receiver, so the connection goes away together with it. A request that was already accepted before that moment may still be answered, which I accept.

Two starts may be waiting at the same time. Only one of them can get the lock. The other finds the lock taken again and asks once more, and this time the new holder can answer, provided that it is listening and handling events before the deadline. The loop already had to allow for a copy that takes the lock slightly before it listens, so this is the same situation and needs no extra code.

If the running copy hangs, the result does not change. The attempt lasts until the deadline, the lock is still held, and the start returns unanswered. With a wait of 300 ms, a held lock and no server, each attempt fails at once, each lock attempt fails too, and the loop ends with unanswered after about 300 ms, as it does now. The total wait stays bounded by the same deadline, apart from the short pause that the loop already has.

For callers, the signature and the three result values stay the same. The application start switches on the result of claim with the default wait, so it should need no change: it merely receives first in some cases where it received unanswered. The meaning of first still holds, since the lock is held and listen has been called. I put a short comment at the end of claim, because it is no longer obvious there that the call can still return first.

A test should hold the lock file from outside, release it from another thread after some 200 ms, and expect claim with a wait of 5 seconds to return first. A second test should have a server that accepts the connection and then closes it without answering before the lock is released, since that path gives up immediately today. A third should destroy one instance while another is waiting, and then check that a further start is handed over to the successor, which pins down the order in the destructor. The case of a lock that stays held must keep giving unanswered.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,29 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
+// Pause between two attempts to reach the running copy or to take over its lock.
+constexpr unsigned long kRetryPauseMs = 20;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// One attempt to have the copy behind `socketPath` come forward. Returns the line it answers
+// with, or an empty array when it cannot be reached, hangs up or stays silent until `deadline`.
+QByteArray askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline))) return {};
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return {};
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return {};
+    }
+    return socket.readLine();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString key, QObject *parent)
@@ -32,7 +56,12 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free that file may already be the one of the next copy.
+    delete _server;
+}
 
 QString SingleInstance::defaultFolder(const QString &preferencesPath)
 {
@@ -68,6 +97,7 @@
         qCWarning(lcInstance).noquote() << "cannot make" << lockPath() << "- starting without the one-copy guard";
         return Claim::first;
     }
+    // May still end as `first`: the copy that holds the lock can be on its way out.
     return askRunningCopy(wait);
 }
 
@@ -82,6 +112,9 @@
         qCWarning(lcInstance).noquote() << "cannot listen on" << socketPath() << ":" << _server->errorString();
         return;
     }
+    // A copy that is quitting must not promise to show its window: it stops listening, and a
+    // later start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, _server, &QLocalServer::close);
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = _server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -100,22 +133,18 @@
 SingleInstance::Claim SingleInstance::askRunningCopy(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment before it listens.
+    // The running copy may have taken the lock a moment before it listens, or it may be ending
+    // and free the lock in a moment. Asking and trying the lock in turn covers both.
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) break;
+        const QByteArray answer = askOnce(socketPath(), deadline);
+        if (!answer.isEmpty()) return answer == kShown ? Claim::handedOver : Claim::unanswered;
+        if (_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
         if (deadline.hasExpired()) return Claim::unanswered;
-        QThread::msleep(20);
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) return Claim::unanswered;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            return Claim::unanswered;
-        }
-    }
-    return socket.readLine() == kShown ? Claim::handedOver : Claim::unanswered;
 }
 
 } // namespace qm
